The cases in the table of host errors are told apart only by position. When the row for ENOENT fails, the report calls it number 0 and shows the row as raw bytes, so the reader has to count rows or decode hex to learn which errno was mapped wrongly.

Each case should carry the name of its errno, both in the test name and in the failure output, so that one error can be run by name. The row for errno 0 needs a readable name too. The numbered test names go away, while the errno values and expected numbers stay as they are.

Each row of the table is an `ErrnoCase` with two ints, `host` and `code`. The check compares `con::error_from_errno(GetParam().host)` with `GetParam().code`. That is correct as a check, but nothing in the row remembers which errno it stands for. `ENOENT` is a macro, so by the time the row exists it is just the integer 2.

GoogleTest therefore has two poor defaults to fall back on. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values but no name generator, so the cases are numbered by position, from 0 for `ENOENT` to 36 for errno 0. `ErrnoCase` also has no printer, so the library describes a parameter by dumping its memory. Inserting a row in the middle renumbers every case after it, which makes the numbers a poor handle for a filter.

Take the first row on Linux, where `ENOENT` is 2 and `err::FileNotFound` is 53. Today its test name ends in `/0`, and on a little-endian host with 4-byte ints its parameter is printed as an 8-byte object holding `02-00 00-00 35-00 00-00`. With a name in the row, the test name ends in `/ENOENT` and the parameter is printed as `ENOENT`. The comparison still gets 2 and still expects 53.

The smallest remedy would be to stream `GetParam().host` into the failing expectation. That gives the reader a 2 to look up in a header, and it leaves the test name as a number, so running one error on its own would still mean counting rows. A name generator that calls `strerror` is no better, because its texts contain spaces and GoogleTest accepts only letters, digits and underscores in these names. So I want the identifier itself stored in the row, as a `name` field in front of the two ints.

Writing each name by hand next to its value would work, but it invites a copied row whose text says `EPERM` while its value is `EACCES`, and such a row would mislead exactly when it fails. A small macro, `HOST_CASE(host, code)`, avoids that. The `#host` operand is stringized without being expanded, so `HOST_CASE(ENOENT, err::FileNotFound)` yields the text "ENOENT" together with the value 2, from a single spelling. This still holds inside `INSTANTIATE_TEST_SUITE_P`, because the inner macro call is expanded as a unit and sees the identifier before it turns into a number.

Errno 0 has no identifier to spell. Through the macro it would be named `0`, which GoogleTest would accept, but that looks just like the positional name that `ENOENT` has now. I write that row directly as `ErrnoCase{"Zero", 0, err::DeviceIO}`, so its test name ends in `/Zero`. It keeps its place at the end of the table and the number it expects.

The generator is a named function, `row_name`, passed as the last argument of the instantiation. It returns `info.param.name` as a `std::string`. Printing needs its own function as well. Once the row holds a pointer, the default byte dump would include an address, which can differ from one run to the next. A `PrintTo` overload in the same namespace as `ErrnoCase` is found by argument-dependent lookup and writes only the name. These two functions are the reason for including `<string>` and `<ostream>`.

GoogleTest requires the generated names to be unique and aborts on a duplicate. The 37 rows all spell different identifiers, with `Zero` as the last, so that rule is met. It also helps later, since adding a second `EBUSY` row by accident would be refused. It would not catch two spellings of one value, such as `EAGAIN` and `EWOULDBLOCK` on Linux, because only the text is compared. The one visible cost is that the numbered names disappear, so any script that filters on a position has to switch to the errno name; whether such a script exists still has to be checked.

No further test is needed for this, since the table is itself the test. What has to hold is that the same 37 pairs are checked in the same order, and that listing the tests shows an errno name at the end of each of these cases. I keep the grouping of the rows and the comment before the device errors, so the table still reads by what the user is told. `HOST_CASE(` is as long as `ErrnoCase{`, so the lines break where they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "console/errors.h"
 
@@ -10,17 +12,28 @@
 
 namespace err = con::err;
 
-// One row of the table: a host errno value and the console error number it must map to.
+// One row of the table: the name a report shows for it, a host errno value and the console
+// error number it must map to.
 struct ErrnoCase {
+    const char* name;
     int host;
     int code;
 };
+
+// Prints a row as its name; the default would dump its bytes, an address among them.
+void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorFromErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrorFromErrno, MapsTheHostErrorOntoTheConsolesNumber) {
     EXPECT_EQ(con::error_from_errno(GetParam().host), GetParam().code);
 }
+
+// A row named by its errno as spelled in the table, so that name and value cannot disagree.
+#define HOST_CASE(host, code) ErrnoCase{#host, host, code}
+
+// Ends the test's name with the row's name (".../ENOENT"), so that a filter can pick one error.
+std::string row_name(const ::testing::TestParamInfo<ErrnoCase>& info) { return info.param.name; }
 
 // The rows group errors by what the user is told. A missing entry is FileNotFound, and refusals,
 // including a read-only filesystem, are PermissionDenied. Space and quota limits are DiskFull, and
@@ -29,26 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorFromErrno,
     ::testing::Values(
-        ErrnoCase{ENOENT, err::FileNotFound}, ErrnoCase{ENOTDIR, err::PathNotFound},
-        ErrnoCase{EACCES, err::PermissionDenied}, ErrnoCase{EPERM, err::PermissionDenied},
-        ErrnoCase{EROFS, err::PermissionDenied}, ErrnoCase{EEXIST, err::FileExists},
-        ErrnoCase{ENOSPC, err::DiskFull}, ErrnoCase{EDQUOT, err::DiskFull},
-        ErrnoCase{EFBIG, err::DiskFull}, ErrnoCase{ENAMETOOLONG, err::BadFileName},
-        ErrnoCase{EILSEQ, err::BadFileName}, ErrnoCase{ELOOP, err::BadFileName},
-        ErrnoCase{EBADF, err::BadFileNameOrNumber}, ErrnoCase{EISDIR, err::PathAccess},
-        ErrnoCase{ENOTEMPTY, err::PathAccess}, ErrnoCase{EBUSY, err::PathAccess},
-        ErrnoCase{ETXTBSY, err::PathAccess}, ErrnoCase{EXDEV, err::PathAccess},
-        ErrnoCase{EMFILE, err::PathAccess}, ErrnoCase{ENFILE, err::PathAccess},
-        ErrnoCase{ENXIO, err::DiskNotReady}, ErrnoCase{ENODEV, err::DiskNotReady},
-        ErrnoCase{ENOMEDIUM, err::DiskNotReady}, ErrnoCase{ESTALE, err::DiskNotReady},
-        ErrnoCase{ENETDOWN, err::DiskNotReady}, ErrnoCase{ENETUNREACH, err::DiskNotReady},
-        ErrnoCase{EHOSTDOWN, err::DiskNotReady}, ErrnoCase{EHOSTUNREACH, err::DiskNotReady},
-        ErrnoCase{ECONNRESET, err::DiskNotReady}, ErrnoCase{ECONNREFUSED, err::DiskNotReady},
-        ErrnoCase{ECONNABORTED, err::DiskNotReady}, ErrnoCase{ETIMEDOUT, err::DeviceTimeout},
-        ErrnoCase{EAGAIN, err::DeviceTimeout}, ErrnoCase{EINVAL, err::IllegalFunctionCall},
+        HOST_CASE(ENOENT, err::FileNotFound), HOST_CASE(ENOTDIR, err::PathNotFound),
+        HOST_CASE(EACCES, err::PermissionDenied), HOST_CASE(EPERM, err::PermissionDenied),
+        HOST_CASE(EROFS, err::PermissionDenied), HOST_CASE(EEXIST, err::FileExists),
+        HOST_CASE(ENOSPC, err::DiskFull), HOST_CASE(EDQUOT, err::DiskFull),
+        HOST_CASE(EFBIG, err::DiskFull), HOST_CASE(ENAMETOOLONG, err::BadFileName),
+        HOST_CASE(EILSEQ, err::BadFileName), HOST_CASE(ELOOP, err::BadFileName),
+        HOST_CASE(EBADF, err::BadFileNameOrNumber), HOST_CASE(EISDIR, err::PathAccess),
+        HOST_CASE(ENOTEMPTY, err::PathAccess), HOST_CASE(EBUSY, err::PathAccess),
+        HOST_CASE(ETXTBSY, err::PathAccess), HOST_CASE(EXDEV, err::PathAccess),
+        HOST_CASE(EMFILE, err::PathAccess), HOST_CASE(ENFILE, err::PathAccess),
+        HOST_CASE(ENXIO, err::DiskNotReady), HOST_CASE(ENODEV, err::DiskNotReady),
+        HOST_CASE(ENOMEDIUM, err::DiskNotReady), HOST_CASE(ESTALE, err::DiskNotReady),
+        HOST_CASE(ENETDOWN, err::DiskNotReady), HOST_CASE(ENETUNREACH, err::DiskNotReady),
+        HOST_CASE(EHOSTDOWN, err::DiskNotReady), HOST_CASE(EHOSTUNREACH, err::DiskNotReady),
+        HOST_CASE(ECONNRESET, err::DiskNotReady), HOST_CASE(ECONNREFUSED, err::DiskNotReady),
+        HOST_CASE(ECONNABORTED, err::DiskNotReady), HOST_CASE(ETIMEDOUT, err::DeviceTimeout),
+        HOST_CASE(EAGAIN, err::DeviceTimeout), HOST_CASE(EINVAL, err::IllegalFunctionCall),
         // Anything else is a device error.
-        ErrnoCase{EIO, err::DeviceIO}, ErrnoCase{EPIPE, err::DeviceIO},
-        ErrnoCase{0, err::DeviceIO}));
+        HOST_CASE(EIO, err::DeviceIO), HOST_CASE(EPIPE, err::DeviceIO),
+        ErrnoCase{"Zero", 0, err::DeviceIO}),
+    row_name);
 
 // Number 1 is not one of the console's numbers, so it gets the generic text.
 TEST(ErrorMessage, NamesEveryNumberTheConsoleReports) {
